When the joust file in the tilting arena is shorter than its 25 outcomes, or has an outcome left blank, the caller pays the fee, sees an empty space where the passage of arms should be told, and is then simply declared winner or loser or asked to ride again. Such an outcome should still be told in a couple of fitting lines that match what really happened: his foe falls, both stay mounted, or he falls himself. Outcomes that the file does tell must read as they do now, the draws and their results must not change, and a file that cannot be opened must still turn the caller away before any fee.

The arena reads its narration once per visit. read_joust_file fills an array of fifty strings, two for each of the 25 outcomes, and its comment says plainly that a short file leaves empty lines. The function answers false only when fopen fails. A file that opens but stops early therefore counts as fully loaded, and the missing strings simply stay empty.

That matters in run_passes. It draws an outcome number, prints the two strings belonging to that number, and returns the number unless is_pass says the riders go again. Nothing there checks whether the strings hold any text. An outcome that the file never reached prints two empty strings and one line end, yet it decides the joust exactly like an outcome that was narrated.

Take a file of twelve lines, which tells outcomes 0 to 5. If the draw is 8, run_passes prints lines[16] and lines[17], both empty, and returns 8, so the caller sees a gap and then learns that he has lost. If the draw is 6, the effect is odder still: he sees a blank line and a key prompt, with no hint that a pass took place. By then the fee is gone, because joust takes ENTRY_FEE before it calls the_charge and run_passes.

A blank outcome in a file of full length has the same effect. The reader deliberately keeps a blank line as a bare line end, so two blank lines in a row for one outcome come out as empty space. From the caller's side this is the same fault as a short file, so I want one rule for both: if neither line of an outcome shows any text, that outcome is untold.

The simplest remedy would be to treat an incomplete file like a missing one and send the caller away with the message about the flooded lists. I reject that because the arena plays today with such a file, and one lost line at the end would then close the whole contest. Drawing again whenever an untold outcome comes up is worse. It would shift the odds according to which part of the file is missing, and with an empty file it would never end.

So I keep the draw as it is and supply stock words for an untold outcome. They have to fit the result: telling of a fall when the riders are about to charge again would be worse than silence. The file already has is_victory and is_pass to sort the outcomes, and everything else is a defeat. The stock words can be chosen with those same predicates, so the words and the result come from one definition.

I want three tellings for each kind, chosen by the outcome number modulo three. One per kind would do the job, but a badly cut file would then describe every defeat identically. A random choice among the three would consume an extra draw from random_below's generator and so change every later result for a given seed. Choosing by outcome number costs no draw and always gives the same words for the same outcome.

The unit that can be missing is an outcome, not a line, so the fifty loose strings become 25 telling values with a first and a second line. The check for text and the replacement then apply to one object, and the o * 2 arithmetic disappears from run_passes. The type is local to this file, like the functions that take it, so the signatures of run_passes and joust can change without touching the contests header.

The substitution belongs at the end of reading each outcome, inside read_joust_file. When that function returns true, all 25 outcomes then have something to show, and run_passes can print without a test of its own. Checking at print time would also work, but the guarantee would then rest on whoever prints. Reading a single line moves into its own function, read_joust_line, with the existing rules intact: the CR is dropped, the cut comes at 41 characters, and a last line without a line end still gains one.

The test for text needs some care. An old DOS editor may leave an end-of-file mark, character 26, as the only content of the last line, and a simple check for an empty string would take that for narration. I count only characters above the space. I also stop at a NUL, because the lines are printed through c_str and nothing after a NUL would reach the caller. The comparison goes through unsigned char so that the upper half of the PC character set still counts as text.

An outcome with text in just one of its lines stays as it is. A one-line telling followed by a blank line is a reasonable thing to write, and if that blank line was the last one in the file, an editor may well have trimmed it. Replacing such an outcome would throw away the author's words. The price is that a file cut between the two lines of an outcome still shows only the first of them, which at least tells the caller something.

With the same twelve-line file, a draw of 8 now gives 8 modulo 3, which is 2, so the caller reads that a mighty blow takes him on the helm and that he wakes flat upon the grass. The return value is still 8. A draw of 6 gives index 0 among the passes, and he reads that both lances splinter and both riders keep their saddles before the key prompt appears. A draw of 4 prints the file's own lines 9 and 10, just as it does at present.

An empty file is the extreme case: it opens, every outcome is untold, and the arena plays entirely in stock words. A file that cannot be opened keeps its present path, with the false return, the logged failure and the apology, before any fee is taken. I do not log a short file, because log_open_failure writes "Failed to open " before the name, which would be untrue here. The stock lines are at most 39 characters long, so they fit within the file's own limit and also within a 40-column line.

A test should play the arena with a short joust.tvl and a fixed seed, and check that an untold victory, pass and defeat each print words of the right kind, while the gold and the tallies end where they do now. It should also cover an outcome made of two blank lines, a last line holding only character 26, and an outcome with one line of text, which must come through unchanged. A complete file should give the same output as before, and a missing one should still leave the purse alone.

@@ -1,6 +1,7 @@
 // tilting_arena.cpp: Camelot's jousting field: the entry fee, nine house
-// jousters of rising skill and purse, passes narrated from the joust file,
-// twelve jousts a day and the day's end after five defeats in a row.
+// jousters of rising skill and purse, passes narrated from the joust file
+// (or in stock words where it tells nothing), twelve jousts a day and the
+// day's end after five defeats in a row.
 #include "contests/contests.h"
 
 #include "term/term.h"
@@ -42,27 +43,84 @@
 // able to win.
 bool is_pass(int o) { return o >= 3 && o <= 7; }
 
+// The words told of one outcome: two lines, each with its own line end.
+struct telling {
+    std::string first;
+    std::string second;
+};
+
+// Stock words for an outcome the joust file leaves untold, three for each kind so that a badly cut
+// file does not tell every fall alike. They keep within the 41 characters of the file's own lines.
+constexpr int STOCK_EACH = 3;
+
+const telling STOCK_VICTORIES[STOCK_EACH] = {
+    {"Thy lance strikes true upon his shield,\n", "and thy foe is hurled from his saddle!\n"},
+    {"Thy foe sways, clutches at his reins,\n", "and topples into the dust!\n"},
+    {"Thy blow lifts him from his stirrups,\n", "and he lands flat upon his back!\n"},
+};
+
+const telling STOCK_PASSES[STOCK_EACH] = {
+    {"Both lances splinter, shield on shield,\n", "but both riders keep their saddles.\n"},
+    {"Thy lance glances off his helm, and his\n", "passes wide.  Thou must ride again.\n"},
+    {"The chargers shy, and both lances miss.\n", "Ye wheel about to charge once more.\n"},
+};
+
+const telling STOCK_DEFEATS[STOCK_EACH] = {
+    {"His lance finds the heart of thy shield\n", "and thou art flung to the ground!\n"},
+    {"Thy lance slips, and his doth not.\n", "Thou fallest heavily from thy saddle!\n"},
+    {"A mighty blow takes thee on the helm,\n", "and thou wakest flat upon the grass!\n"},
+};
+
+// The stock words for outcome `o`. They are of the outcome's own kind, so they never contradict the
+// result, and they follow from its number alone, so no extra draw disturbs the dice.
+const telling& stock_telling(int o) {
+    if (is_victory(o)) return STOCK_VICTORIES[o % STOCK_EACH];
+    if (is_pass(o)) return STOCK_PASSES[o % STOCK_EACH];
+    return STOCK_DEFEATS[o % STOCK_EACH];
+}
+
+// Whether a line shows the caller anything, that is, a character above the space. A DOS end-of-file
+// mark alone on the last line does not count, nor does anything after a NUL, which is never printed.
+bool shows_text(const std::string& line) {
+    for (const char* c = line.c_str(); *c; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ') return true;
+    }
+    return false;
+}
+
+// One line with text is enough: the other may be blank on purpose.
+bool is_told(const telling& t) { return shows_text(t.first) || shows_text(t.second); }
+
 bool caller_is_monarch() { return current_player.flags & FLAG_MONARCH; }
 
-// The joust file's 25 outcomes of two lines each, in order. A line is cut to
-// 41 characters and keeps its line end; a short file leaves empty lines.
-bool read_joust_file(std::string (&lines)[OUTCOMES * 2]) {
-    // Binary mode leaves any CR in the data, so the loop below drops it itself.
+// The next line of the joust file, cut to 41 characters and keeping its line end.
+std::string read_joust_line(std::FILE* f) {
+    std::string line;
+    int c;
+    // Tells a blank line from the end of the file: a blank line becomes a bare line end, a
+    // last line without one still gains it, and past the end the string stays empty.
+    bool any = false;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        // Characters beyond the 41st are still read but dropped, so a long line cannot spill
+        // into the next and shift later outcomes.
+        if (c != '\r' && line.size() < 41) line += char(c);
+    }
+    if (any || c == '\n') line += '\n';
+    return line;
+}
+
+// The joust file's 25 outcomes of two lines each, in order. An outcome that a short file never
+// reaches, or that the file leaves blank, gets stock words. False when the file cannot be opened.
+bool read_joust_file(telling (&tellings)[OUTCOMES]) {
+    // Binary mode leaves any CR in the data, so read_joust_line drops it itself.
     std::FILE* f = std::fopen((std::string(DATA_DIR) + "joust.tvl").c_str(), "rb");
     if (!f) return false;
-    for (std::string& line : lines) {
-        line.clear();
-        int c;
-        // Tells a blank line from the end of the file: a blank line becomes a bare line end, a
-        // last line without one still gains it, and past the end the string stays empty.
-        bool any = false;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            any = true;
-            // Characters beyond the 41st are still read but dropped, so a long line cannot spill
-            // into the next and shift later outcomes.
-            if (c != '\r' && line.size() < 41) line += char(c);
-        }
-        if (any || c == '\n') line += '\n';
+    for (int o = 0; o < OUTCOMES; ++o) {
+        telling& t = tellings[o];
+        t.first = read_joust_line(f);
+        t.second = read_joust_line(f);
+        if (!is_told(t)) t = stock_telling(o);
     }
     std::fclose(f);
     return true;
@@ -128,15 +186,15 @@
 }
 
 // Passes until one rider is down; the decisive outcome.
-int run_passes(const house_jouster& j, const std::string (&lines)[OUTCOMES * 2]) {
+int run_passes(const house_jouster& j, const telling (&tellings)[OUTCOMES]) {
     for (;;) {
         // Outcomes 0-2 win whatever the range, so a smaller range means better odds. With even
         // draws from 0 up to range - 1, range 10 leaves 3 wins against 2 defeats, range 25 leaves
         // 3 against 17.
         int o = random_below(j.range);
-        // Each outcome owns two neighbouring lines: outcome 8 prints entries 16 and 17.
-        print_text(lines[o * 2].c_str());
-        print_text(lines[o * 2 + 1].c_str());
+        // There are always words to show: the loader has put stock ones where the file had none.
+        print_text(tellings[o].first.c_str());
+        print_text(tellings[o].second.c_str());
         print_text("\n");
         if (!is_pass(o)) return o;
         press_a_key();
@@ -145,7 +203,7 @@
 }
 
 // One joust against the jouster of `rank`; false when the arena closes.
-bool joust(int rank, const std::string (&lines)[OUTCOMES * 2]) {
+bool joust(int rank, const telling (&tellings)[OUTCOMES]) {
     player_record& p = current_player;
     // Rank 1 is the first and hardest entry. Rank 0 means leaving and must be filtered out by the
     // caller, or the index would be -1.
@@ -162,7 +220,7 @@
         p.gold -= ENTRY_FEE;
     }
     the_charge(j);
-    int o = run_passes(j, lines);
+    int o = run_passes(j, tellings);
     print_text("\n");
     if (is_victory(o)) {
         set_color(10);
@@ -217,9 +275,10 @@
         press_a_key();
         return;
     }
-    std::string lines[OUTCOMES * 2];
+    telling tellings[OUTCOMES];
     // Loaded before any fee is taken, so a missing file costs the caller neither gold nor a joust.
-    if (!read_joust_file(lines)) {
+    // A file that is merely short or blank in places does not close the field.
+    if (!read_joust_file(tellings)) {
         log_open_failure("JOUST.TVL");
         print_text("\n");
         print_text("The heralds are abashed: the lists are flooded and the horses\n");
@@ -240,7 +299,7 @@
         }
         int rank = choose_opponent();
         if (rank == 0) return;
-        if (!joust(rank, lines)) return;
+        if (!joust(rank, tellings)) return;
     }
     // Reached only when an ordinary joust brings the tally to twelve; leaving, an empty purse and
     // the fifth defeat return from inside the loop.
